When an exception escapes from the running program, WinMain shows its text in a message box after the windows are gone. SIGTERM, SIGINT and SIGHUP are still caught at that point, but they have no main window left to close. The program ignores them, and the box's event loop probably spins on the unread signal.

While the error box is up, these signals should do what they did before the program caught them, which by default ends the process. One that arrives while the windows are being destroyed should take effect before the box appears. The normal close stays as it is.

CloseOnTerminationSignals replaces the disposition of SIGTERM, SIGINT and SIGHUP with OnTerminationSignal, which only writes a byte into signalPipe. The real work happens in the lambda connected to the QSocketNotifier, with mainWindow as its context object. That arrangement is sound only while the main window exists. The notifier is a child of the application, however, and the sigaction calls pass nullptr for the old action, so nothing can put the previous dispositions back.

The windows are local to the try block in WinMain. When an exception leaves showMaximized or exec, unwinding destroys them before either catch body runs, and Qt drops the lambda's connection along with the main window. The handler and the notifier both survive. On a real screen, prompt.ShowMessage probably runs a nested event loop, so the program can sit there for as long as nobody presses OK.

Take a SIGTERM sent while that box is open. At present the handler writes the value 1, the notifier sees a readable socket, and no slot reads it. The socket stays readable, so the notifier probably fires on every pass of the loop and the process uses a full core while ignoring the request. With the change, SIGTERM has its previous disposition again before the box opens. If that was the default, the process ends at once, and the kernel drops the instance lock with it.

The second case is a SIGTERM that arrives during unwinding, while the handler is still installed but the event loop no longer runs. Today its byte is left in the socket and the box opens regardless. I therefore write the signal number instead of 1, so the byte is 15 for SIGTERM. RestoreTerminationSignals first reinstates the old actions, then reads what is left and raises each signal again. The process then ends by SIGTERM without showing the exception's text, which I accept because someone has already asked it to go. The lambda only empties the socket into a buffer it never examines and closes the main window, so the new byte value makes no difference to it.

I considered a guard object that restores the dispositions in its destructor. It would also act on the normal path, where a second SIGTERM during the last steps of an orderly exit would kill the process instead of letting it return 0. Calling the restore from the two catch blocks limits the change to the case that is broken. Connecting the notifier to something that closes the box would be another way, but it would tie this code to how Prompt is implemented, and the previous disposition already does what is needed.

The notifier becomes a child of the main window, the only object it serves. It then goes away with the window, nothing is left to spin on the socket, and the owner parameter has no further use. I leave the socket pair open on purpose: a worker thread may still be inside the handler when the dispositions change, and closing the descriptors could send its write somewhere else.

An exception from CreateForms reaches the same catch blocks before any handler is installed. In that case signalPipe still holds -1, and the restore must return without touching anything, because zeroed saved actions would mean the default disposition. That matters for a process started with SIGHUP ignored, which has to keep ignoring it. For the same reason I restore the saved actions rather than setting SIG_DFL. After an installation, raising a signal whose saved action is to ignore it does nothing, the loop goes on to the next byte, and the box is shown as usual.

A test would have to run the program as a child process, force an exception out of the event loop and send SIGTERM while the box is up, expecting the child to end by that signal. A companion check should send SIGTERM to a healthy instance and still expect exit code 0. Forcing the exception probably needs a hook that does not exist yet, so the first check may have to be done by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,15 +22,20 @@
 // window on the event loop's thread.
 int signalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What each of them did before the program caught it.
+struct sigaction previousActions[std::size(kTerminationSignals)];
+
+void OnTerminationSignal(int signal) {
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Closes the main window, as the user would, on SIGTERM, SIGINT or SIGHUP.
-void CloseOnTerminationSignals(TFindForm& mainWindow, QObject& owner) {
+// Closes the main window, as the user would, on SIGTERM, SIGINT or SIGHUP. The notifier
+// goes with the window: without it nobody would read the pipe.
+void CloseOnTerminationSignals(TFindForm& mainWindow) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &owner);
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &mainWindow);
   QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
@@ -40,7 +46,21 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    sigaction(kTerminationSignals[i], &action, &previousActions[i]);
+  }
+}
+
+// Once the main window is gone: gives the signals back what they did before, and raises
+// again those that came too late for the window to act on. Nothing when they were never
+// caught. The pipe stays open, as another thread may still be in the handler.
+void RestoreTerminationSignals() {
+  if (signalPipe[0] < 0) return;
+  for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    sigaction(kTerminationSignals[i], &previousActions[i], nullptr);
+  }
+  char signal = 0;
+  while (::read(signalPipe[0], &signal, 1) == 1) std::raise(signal);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
     const Services services = ProgramServices(prompt);
     ProgramWindows windows;
     CreateForms(services, windows);
-    CloseOnTerminationSignals(*windows.FindForm, application);
+    CloseOnTerminationSignals(*windows.FindForm);
     windows.FindForm->showMaximized();
     application.exec();
     if (windows.FindForm->WorkLeftRunning()) {
@@ -91,8 +111,11 @@
       std::_Exit(0);
     }
   } catch (const std::exception& exception) {
+    // The windows are gone; a signal must still end the program while the box waits.
+    RestoreTerminationSignals();
     prompt.ShowMessage(QString::fromLocal8Bit(exception.what()));
   } catch (...) {
+    RestoreTerminationSignals();
     prompt.ShowMessage("");
   }
   instance.Release();
